When a folder holds non-ASCII names that differ in letter case as well as in Unicode form, findNameFormPartners can pair the wrong ones. A composed "É" may be given a decomposed "é" although a composed "é", which differs from it in case alone, is waiting too. Likewise, a name that differs in both form and case can take the child that a later name matches except for case. The pair is then told as a difference of form that need not exist. Names with the same composed form should still pair first. After them, a partner that differs in letter case alone should win over one that also differs in form.

findNameFormPartners collects the children that still lack a side in a multimap keyed by composed form, ordered ignoring case, and then hands them out in two rounds. The first round takes only a candidate whose key equals keys[i] exactly. The second round, with ignoringCase true, takes the first candidate in the equal_range. The comment above the loop promises that a name whose forms also differ in case never takes the partner of one that matches more closely, but the second round does not live up to that.

The cause is that the composed form is the only thing the loop looks at. Once a name has been composed, the key no longer tells whether the original spelling was composed or decomposed. In the second round, a child that differs from the name in letter case alone therefore looks the same as a child that differs in both case and form. Which of them is chosen depends on the order of the children, and which name chooses first depends on the order of the names.

Take a single name, U+00C9 (composed "É"), and two waiting children on the other side: "e" followed by U+0301, and U+00E9 (composed "é"). Children are kept in order ignoring case, so the decomposed child comes first, and a multimap keeps equivalent keys in insertion order. Both children have the key U+00E9. In the first round neither key equals U+00C9. In the second round the present loop takes the first candidate, the decomposed child. compareNames reports such a pair as differing in form and in case, while the child that differs only in case is left waiting.

The order of names causes the same trouble. Suppose the names are "E" followed by U+0301 and then U+00C9, and the only waiting child is U+00E9. Both keys are U+00C9, so neither matches in the first round. In the second round the name that comes first takes the child, and U+00C9 is answered with end(), although it is the one that differs from the child only in case.

What I want is a round between the two existing ones, which compares the names as they are spelled, ignoring case. I describe the three rounds with an enum, FormMatch, because a bool can no longer express them, and put the test for each round into matchesAs. The composedForm round keeps the exact comparison of keys, the caseOnly round uses platform::equalsNoCase on the two spellings, and the caseAndForm round accepts whatever equal_range has found, as the second round does now. In the first example, the caseOnly round rejects the decomposed child, because it has two units against one, and takes U+00E9. In the second example, U+00C9 gets the child and the decomposed name is answered with end().

Preferring the better candidate inside the present second round would be a smaller change, but it would only mend the first example. In the second one there is a single candidate, and the earlier name would still take it. A separate round over all the names settles both. I also don't want to put the letter-case round first: a name U+00E9 facing both a decomposed "é" and a composed "É" should keep pairing with the decomposed one, since they are the same name once composed. Nor can I leave the case-only pairs to the letter-case pairing that follows this function, because the last round here could already have given the child away.

The spelling has to be at hand for each candidate, so the multimap now holds a WaitingChild with the iterator and a view of the other side's name. The view is safe: items stay where they were made, and nothing in this function changes a name or the children while the map exists. It costs two words for each waiting non-ASCII child, and no string is copied for it. The erase still follows the copy of the iterator into partners, so nothing is read from a removed node.

The declared contract still holds. A name gets a child with the same composed form, or else one whose composed form is equal ignoring case, and each child goes to one name at most. Within a round, the names still take their turns in the order given. The results differ only where several names or several children compete for the same composed form ignoring case. Where one name faces one child, the last round still pairs them if the earlier two do not.

A test should pin down both examples, the second with the names in either order. A third case should have U+00E9 as the name and both a decomposed "é" and U+00C9 waiting, and expect the decomposed child, so that the same composed form keeps its priority. A fourth should check that a lone decomposed "É" still gets a lone composed "é", which guards the last round.

@@ -9,6 +9,34 @@
 struct NoCaseLess {
   bool operator()(const olstring& a, const olstring& b) const { return platform::compareNoCase(a, b) < 0; }
 };
+
+// A child that lacks the side being paired, with its name as the other side spells it (a
+// view of the name in the item, which stays where it is).
+struct WaitingChild {
+  ItemChildren::iterator position;
+  olstring_view spelling;
+};
+
+// The waiting children by composed form, ignoring case.
+using WaitingChildren = std::multimap<olstring, WaitingChild, NoCaseLess>;
+
+// How a waiting child matches a name, the closest match first.
+enum class FormMatch {
+  composedForm,  // the same name once composed
+  caseOnly,      // spelled the same but for letter case
+  caseAndForm,   // the same but for letter case only once composed
+};
+
+// Whether a child matches a name (key is its composed form) at least as match asks. The
+// child was found under key, so the composed forms are known to be equal ignoring case.
+bool matchesAs(FormMatch match, olstring_view name, const olstring& key, const WaitingChildren::value_type& child) {
+  switch (match) {
+    case FormMatch::composedForm: return child.first == key;
+    case FormMatch::caseOnly: return platform::equalsNoCase(child.second.spelling, name);
+    case FormMatch::caseAndForm: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +75,28 @@
   if (!anyToPair) return partners;
   // The children still waiting for this side, by composed form ignoring case: built once
   // for the folder, and only where a name could need it.
-  std::multimap<olstring, ItemChildren::iterator, NoCaseLess> waiting;
+  WaitingChildren waiting;
   for (auto it = children.begin(); it != children.end(); ++it) {
     const SideInfo& other = it->second.side[1 - side];
     if (it->second.side[side].present() || !other.present() || isAsciiName(other.name)) continue;
-    waiting.emplace(nameFormKey(other.name), it);
+    waiting.emplace(nameFormKey(other.name), WaitingChild{it, other.name});
   }
   if (waiting.empty()) return partners;
   std::vector<olstring> keys(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (!isAsciiName(names[i])) keys[i] = nameFormKey(names[i]);
   }
-  // The same composed form first, so that a name whose forms also differ in case never
-  // takes the partner of one that matches more closely.
-  for (const bool ignoringCase : {false, true}) {
+  // One round over all names for each kind of match, the closest first: the same composed
+  // form, then a difference in letter case alone, then one in both. So a name that differs
+  // in case and form never takes the partner of one that matches more closely, nor a
+  // partner less close than another that is waiting.
+  for (const FormMatch match : {FormMatch::composedForm, FormMatch::caseOnly, FormMatch::caseAndForm}) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (keys[i].empty() || partners[i] != children.end()) continue;
       auto [first, last] = waiting.equal_range(keys[i]);
       for (auto candidate = first; candidate != last; ++candidate) {
-        if (!ignoringCase && candidate->first != keys[i]) continue;
-        partners[i] = candidate->second;
+        if (!matchesAs(match, names[i], keys[i], *candidate)) continue;
+        partners[i] = candidate->second.position;
         waiting.erase(candidate);
         break;
       }
